The contest board tests never exercise take_BackOwnStep, which undoes an own move or pass that never reached the server. Cover an own pass and a clicked own move being taken back, and the refusal when nothing has been played, because a mistake there could lock a player out.

take_BackOwnStep is declared to take the own last move or pass off the board and the record, to make the turn the own again, and to return false when there is none to take. The tests near the passes stop at the spectator, whose game_PassOne leaves get_NowStCount() at 0, and the click test ends with a spectator's refused click. A take-back that cleared the record but left the stone or the turn behind would therefore pass unnoticed, and the player could not repeat the move.

I treat the two kinds of step separately because they fail differently. A pass occupies no point, so the record, the board history and the turn have to show that it is gone. A new test starts as black and expects false before anything is played. It then passes, expects true, and checks that get_NowStCount() is 0, that the history is empty and that Game_Turn is true. A second take-back must return false, which pins down that one pass is undone once.

For a stone, I go through the real mouse path instead of calling game_GoStone_Self directly, since the click is how a player makes the move. The click helper is local to the click test, so the case belongs at the end of that test, where it disturbs none of the earlier counts. It clears frame.calls and starts a fresh game as black. After a click on (3, 3) and a take-back, get_StoneColor(3, 3) must be STONE_EMPTY and the record must be empty. The same click must then work again, so the calls are "move:3,3,1" twice. If the stone or the turn stayed behind, the second entry would be missing. If the take-back itself sent something through the room frame, there would be an extra one.

I leave out a take-back after the other side has answered. The declaration speaks of a step that never reached the server, and an answer means that it did, so the result there should be checked against the implementation before a test fixes it. The program itself does not change, and the existing expectations stay as they are.

@@ -274,6 +274,20 @@
     startAs(-1);
     m->game_PassOne();
     EXPECT_EQ(m->get_NowStCount(), 0);
+}
+
+// An own pass that never reached the server comes off the record and the board, and the user may
+// move again.
+TEST_F(CntBoard, UnsentOwnPassIsTakenBack)
+{
+    startAs(1);
+    EXPECT_FALSE(m->take_BackOwnStep()) << "nothing played yet";
+    m->game_PassOne();
+    EXPECT_TRUE(m->take_BackOwnStep());
+    EXPECT_EQ(m->get_NowStCount(), 0);
+    EXPECT_EQ(m->Logic_Board->get_History().stone_id.size(), 0u);
+    EXPECT_TRUE(m->Game_Turn);
+    EXPECT_FALSE(m->take_BackOwnStep()) << "the one pass is already gone";
 }
 
 TEST_F(CntBoard, ResultValuesByTable)
@@ -381,4 +395,14 @@
     startAs(-1);
     click(Qt::LeftButton, 5, 5);
     EXPECT_EQ(frame.calls.size(), 1) << "spectators do not play";
-}
+
+    // An own move taken back frees its point, so the same click plays it again.
+    frame.calls.clear();
+    startAs(1);
+    click(Qt::LeftButton, 3, 3);
+    EXPECT_TRUE(m->take_BackOwnStep());
+    EXPECT_EQ(m->Logic_Board->get_StoneColor(3, 3), STONE_EMPTY);
+    EXPECT_EQ(m->get_NowStCount(), 0);
+    click(Qt::LeftButton, 3, 3);
+    EXPECT_EQ(frame.calls, (QStringList{"move:3,3,1", "move:3,3,1"}));
+}
